Setting an Animator's controller to null does not fully end the state that was playing. If an animation event handler does this, the remaining events of the old clip in that step are still called. If the same step reaches the clip's end, the end-of-clip code then uses the controller that is gone. Outside handlers, StateTime and ClipEnded keep the old state's values although there is no state. Removing the controller should end the state at once: later events dropped, no end reported, time zero and not ended. Setting a usable controller should work as before.

SetController clears the parameter lists, sets _state to -1, empties _targets and returns early when the new controller is null. That is enough for code that starts afresh afterwards, but not for code that is already running further up the call stack. FireEvents and Advance both detect a state change made by a handler through _generation, and according to the comment at the top, only Enter raises that counter. With a null controller Enter is never reached, so the one signal the running code relies on does not change.

The consequences show in two places. In fireRange, the test after CallEvent compares generation with _generation, finds them equal and goes on to the next event of a clip whose controller has been taken away. In Advance, the test before the end hook also passes if the step reached the end. The function then sets _ended and evaluates _controller->States()[_state].name with a null _controller and a _state of -1. That is undefined behaviour and most likely a crash.

Take a clip of length 0.5 that does not loop, with events at 0.45 and 0.5, standing at 0.4 and advanced by 0.1. The handler for 0.45 calls SetController(nullptr). Suppose _generation is 1 at that moment. Under the present lines it stays 1, so the event at 0.5 is still called, and Advance then reads through the null pointer. With the counter raised in SetController it becomes 2, fireRange returns false right after the first handler, and Advance returns before it touches _controller or the hook.

There is a quieter symptom without any handler. SetController leaves _time and _ended alone when it returns early, and StateTime and ClipEnded return exactly those members. If the same clip has finished and the controller is then removed, StateTime still gives 0.5 and ClipEnded still gives true, although _state is -1. Resetting both members next to _state gives 0 and false. A hook that removes the controller benefits too: _ended is set before the hook runs, so the reset inside SetController is the last write and stands.

I could test _controller for null in Advance instead, but that would only prevent the bad access. The loop over events would need its own test, and the stale time and end mark would remain. I could also raise the counter only in the null branch. Doing it unconditionally, where the old state is given up, is simpler: leaving a state then has one meaning, whatever comes next. Postponing the removal until the update finishes would change when callers see it take effect, so I don't want that.

With a usable controller, Enter still runs at the end of SetController and raises _generation again, so the counter goes up by two instead of one. That is harmless, because the tests in fireRange and Advance only ask whether the value differs. The reset members probably get the same values again in Enter, which is worth confirming, but setting them twice costs nothing. The order of filling the parameter values before Enter stays as it is.

The event being delivered when the controller goes is not cut short, because the counter is compared only after CallEvent returns. If several components receive that event, the later ones probably still get it, just as they would when a handler calls Play. I leave that alone, since only the events after it belong to the dropped remainder. The comments that speak of a handler entering a state are now too narrow, so they have to cover a removed controller as well, including the one explaining why _ended is written before the hook.

A test should use a clip with two late events and a handler that sets a null controller on the first one. It should check that the second event is not called, that OnClipEnd is not raised, and that CurrentStateName is empty, StateTime is 0 and ClipEnded is false. A second case should let the clip finish, remove the controller from plain code and check the same three values. A third should replace the controller with a usable one from a handler, to pin down that the new default state plays from its start and the old clip's end is not reported.

@@ -2,9 +2,11 @@
  * Plays one state of a controller at a time and writes its clip's curve values into the owner and
  * objects below it. Update first looks for a transition, then moves time on, samples the curves,
  * fires the events passed and finally reports the end of the clip. Enter starts a state, whether
- * from Play, a transition or SetController. Event handlers may change the state in the middle of
- * this, so Enter raises _generation and the running code compares it. _values and _parameterHashes
- * run parallel to the controller's parameters, _targets to the clip's tracks.
+ * from Play, a transition or SetController. SetController first leaves the old state, also when it
+ * is given no controller and no new state follows. Event handlers may do any of this in the middle
+ * of an update, so Enter and SetController both raise _generation, and the running code compares it
+ * and stops working on the old state once it differs. _values and _parameterHashes run parallel to
+ * the controller's parameters, _targets to the clip's tracks.
  */
 #include "engine/anim/Animator.h"
 
@@ -99,7 +101,15 @@
     _controller = std::move(controller);
     _values.clear();
     _parameterHashes.clear();
+    // The old state is left here and not just in Enter, which does not run without a controller.
+    // The raised _generation stops a FireEvents or Advance that is still at work on the old state
+    // when a handler calls this.
+    ++_generation;
     _state = -1;
+    // Reset with the state they belong to, so StateTime and ClipEnded do not go on reporting it
+    // when no new state follows.
+    _time = 0;
+    _ended = false;
     _targets.clear();
     if (!_controller) return;
     // The values must be filled before Enter, because events at time 0 fire there and their
@@ -252,7 +262,8 @@
             bool inside = (includeFrom ? at >= from : at > from) && at <= to;
             if (!inside) continue;
             CallEvent(event);
-            // The handler entered a state, so the remaining events of the old one are dropped.
+            // The handler entered a state or removed the controller, so the remaining events of the
+            // old state are dropped.
             if (generation != _generation) return false;
         }
         return true;
@@ -362,11 +373,12 @@
     if (reachedEnd) _time = length;
     Sample(_time);
     FireEvents(before, _time, false);
-    // If an event handler entered a state, the end belongs to the old one: the hook is not called
-    // and the new state is not marked as ended.
+    // If an event handler entered a state or removed the controller, the end belongs to the state
+    // that was left: the hook is not called and nothing is marked as ended. After a removal
+    // _controller is null, so this test must come before it is used again below.
     if (generation != _generation || !reachedEnd) return;
-    // Set before the hook, because a hook that calls Play clears it for the new state and a later
-    // write would end that state at once.
+    // Set before the hook, because a hook that calls Play or SetController clears it. A later write
+    // would end the new state at once, or report an end where there is no state any more.
     _ended = true;
     _onClipEnd.Invoke(_controller->States()[_state].name);
 }
